The reward wheel in the roulette is awkward to tune. Its chances are fractions that have to add up to 1 by hand, so putting in, taking out or changing one slice means reworking the others, and a wrong sum quietly skews the odds. The experience slices also spell their label and their factor separately, so the wheel can promise one thing and pay another. Let slices carry relative weights, let a weight of 0 take a slice off the wheel, and let an experience slice state its factor once. Today's wheel must keep its slices, order, labels and chances.

The wheel is a list of four RewardData entries assigned to roulette.rewards in BuildScreens. Each entry starts with a fraction: 0.2f for the extra life, 0.3f and 0.3f for the two x2 slices, and 0.2f for x3. The comment above the list says that these shares add up to 1, but nothing in the assignment makes them do so. Whoever tunes the wheel has to keep the sum right by hand.

The sum matters because of how RouletteUI picks a slice. Its Choose function gives a draw p in [0, 1] to the first entry whose share reaches p, and falls back to the first entry when none does. A sum below 1 therefore hands the remainder to the extra life, and a sum above 1 pushes the last slices beyond the range of the draw. Neither mistake announces itself in the list; the odds are just different from what the numbers say.

Two examples show this. If I add an x5 slice with 0.1f at the end of the present list, the sum is 1.1 and the new slice begins at about 1.0, so it practically never wins. If I instead remove the last x2 slice, the sum is 0.7, and a draw of 0.9 reaches no share and goes to the extra life. That raises the real chance of the extra life from 0.2 to about 0.5, although its entry still says 0.2f.

With relative weights both cases come out as intended. The present wheel becomes 2, 3, 2 and 3, with a total of 10. An x5 slice of weight 1 makes the total 11, so it holds 1/11, about 0.091, and the extra life shrinks to 2/11, about 0.182. Giving the last x2 slice a weight of 0 makes the total 7, and the extra life then holds 2/7, about 0.286, with nothing left over for the fallback.

The second weakness is the experience slices. Each one writes its label, such as "x2", and separately passes the factor to RewardOfAddExp inside its lambda. The comment asks the reader to change both together, which is a sign that the code should do it. ExpSlice takes the factor once, formats the label from it and captures the same value in the action. I format with "%g", because RewardOfAddExp takes a float: 2 gives "x2" as before, and a factor of 1.5 would give "x1.5" rather than a truncated label or one with trailing zeros.

I do the conversion in this file rather than in RouletteUI. RewardData documents probability as a plain number and Choose compares it with a draw in [0, 1], so the component should keep receiving finished shares. WheelFromWeights lets the probability field hold the weight only while the list is being assembled, and returns the list with real shares in it. A separate type for weighted slices would keep the two meanings apart more strictly, but it would repeat almost every field of RewardData for a value that lives within a single expression.

The existing odds must not move, not even by a rounding step, since the stopping angle of the wheel is probably computed from the same shares. The weights are small whole numbers, so their float sum is exactly 10. A correctly rounded float division of 2 by 10 gives the same value as the literal 0.2f, and 3 by 10 gives the same value as 0.3f. The order of the entries is also kept, so whatever accumulates the shares starts from the same numbers in the same sequence.

A weight of 0 removes the entry instead of leaving it with a share of 0. A zero share at the front of the list could still win a draw of exactly 0, and the wheel would probably try to draw a slice without width. The removal condition is probability <= 0, so a negative weight is dropped as well and cannot distort the total. If every weight is 0 the list ends up empty and the division loop does not run, so there is no division by zero; an empty wheel is still not a sensible setting, and how RouletteUI copes with one would have to be checked.

The actions keep capturing the roulette by plain pointer, which is safe for the reason already given in the comment: they are stored in the object that they call. ExpSlice needs the paper colour from the style namespace, so the alias moves from the body of BuildScreens to the declarations at the top of the unnamed namespace, where both places can use it. The comment about matching the label and the factor is no longer needed.

A test should build the screens and read rewards from the RouletteUI. It should find four entries with probabilities equal to 0.2f, 0.3f, 0.2f and 0.3f, and the sub-texts of the three experience entries should be "x2", "x3" and "x2" in that order. Running the action of the x3 entry should have the same effect as calling RewardOfAddExp(3). The helpers are local to this source file, so the zero weight can only be tried by changing the list itself.

@@ -3,9 +3,13 @@
  * trees built from the layout data. Most screens go through ScreenBuilder::Make, which hands back
  * the behaviour component. Where fields are filled in before binding, or two components share one
  * tree, the tree is built and bound in separate steps. The player, the camera and the row
- * templates are handed to the behaviours here, since the layouts hold only widgets.
+ * templates are handed to the behaviours here, since the layouts hold only widgets. The slices of
+ * the reward wheel are listed here too, with relative weights that are turned into chances.
  */
 #include "content/Screens.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "arena/BallHolderController.h"
 #include "arena/ISnowBallInput.h"
@@ -44,6 +48,7 @@
 
 using S = StateManager;
 using screens::ScreenBuilder;
+namespace style = screens::style;
 
 // The returned transform is the parent under which a layer's screens are built; a canvas with a
 // higher order draws over one with a lower order.
@@ -77,6 +82,27 @@
     // unset and building goes on.
     if (engine::GameObject* rig = built.Find("SteerRig")) steer.arrawRig = rig->GetComponent<engine::RectTransform>();
     if (engine::GameObject* arrow = built.Find("SteerArrow")) steer.arraw = *arrow;
+}
+
+// A wheel slice that multiplies the experience. The label and the action both come from `factor`,
+// so the slice pays what it promises: 2 reads "x2", 1.5 reads "x1.5". The result carries `weight`
+// in its probability field and is meant for WheelFromWeights.
+RewardData ExpSlice(RouletteUI* wheel, float weight, float factor, engine::Color base) {
+    char label[32];
+    std::snprintf(label, sizeof label, "x%g", static_cast<double>(factor));
+    return {weight, "经验", label, "star", base, style::paper, [wheel, factor] { wheel->RewardOfAddExp(factor); }};
+}
+
+// Takes slices whose probability field holds a relative weight and returns them, in the same
+// order, with the share of the whole in that field; the shares add up to 1, as the draw expects.
+std::vector<RewardData> WheelFromWeights(std::vector<RewardData> slices) {
+    // A slice without weight leaves the wheel altogether: with a share of 0 it would still be an
+    // entry that a draw of exactly 0 could win.
+    std::erase_if(slices, [](const RewardData& slice) { return slice.probability <= 0; });
+    float total = 0;
+    for (const RewardData& slice : slices) total += slice.probability;
+    for (RewardData& slice : slices) slice.probability /= total;
+    return slices;
 }
 
 // The debug panel's widgets for the panel component the scene already has; shown only when the
@@ -168,18 +194,17 @@
 
     RouletteUI& roulette = ScreenBuilder::Make<RouletteUI>(scene, screensLayer, layouts::Roulette(), "RouletteUI");
     roulette.player = player;
-    namespace style = screens::style;
     // The actions are stored in the roulette they call, so they capture it by plain pointer.
     RouletteUI* wheel = &roulette;
-    // The leading shares add up to 1: 0.2 + 0.3 + 0.2 + 0.3. Experience x2 appears twice and so
-    // holds 0.6 in all. The label and the factor passed to RewardOfAddExp are written separately,
-    // so change them together.
-    roulette.rewards = {
-        {0.2f, "额外生命", "", "heart", style::danger, style::paper, [wheel] { wheel->RewardOfAddLife(); }},
-        {0.3f, "经验", "x2", "star", style::secondary, style::paper, [wheel] { wheel->RewardOfAddExp(2); }},
-        {0.2f, "经验", "x3", "star", style::reward, style::paper, [wheel] { wheel->RewardOfAddExp(3); }},
-        {0.3f, "经验", "x2", "star", style::primary, style::paper, [wheel] { wheel->RewardOfAddExp(2); }},
-    };
+    // The weights are relative to their sum, here 10, so one can change without the others; a
+    // weight of 0 takes its slice off the wheel. Experience x2 appears twice and so holds 6 of the
+    // 10 in all.
+    roulette.rewards = WheelFromWeights({
+        {2, "额外生命", "", "heart", style::danger, style::paper, [wheel] { wheel->RewardOfAddLife(); }},
+        ExpSlice(wheel, 3, 2, style::secondary),
+        ExpSlice(wheel, 2, 3, style::reward),
+        ExpSlice(wheel, 3, 2, style::primary),
+    });
 
     engine::Transform& popups = Layer(scene, "PopupCanvas", 20);
     ScreenBuilder::Make<TutorialPanel>(scene, popups, layouts::Tutorial(), "TutorialPanel");
